Each size item of the EEPROM and RAM / FRAM menus spells out by hand the last address, the end of the lower half and the start of the upper half. The 512, 1024 and 2048 byte items also spell out their slave addresses. All of this follows from the chip size, and every size appears twice, so one mistyped digit gives a panel a wrong fill or copy range that nothing catches. An item should state its size and caption, and the ranges and address lists should follow from the size. Every panel must open with exactly the texts it has today.

The table in `memoryItems()` has 22 rows, and each row passes `small()` or `large()` a size, a caption and three hex strings. Those strings end up in `fillTo`, `copyEnd` and `targetStart`. The rows for 512, 1024 and 2048 bytes add a list of slave addresses as a sixth argument. The comment above the table already gives the rule for the strings: `fillTo` is size-1, `copyEnd` is the last byte of the lower half, and the target is the first byte of the upper half.

So the size alone determines these values, yet they are typed 66 times, three per row. Each of the 11 sizes also appears twice, once as EEPROM and once as RAM / FRAM, with the same three strings. If a row said "3FF" where "7FF" belongs, it would still compile, and nothing here compares the string with the size. The user would get a copy block that ends in the wrong place on one item, while the other item of the same size would be right.

I want `small()` and `large()` to take only the size and the caption and to calculate the rest. Both functions already choose edit lengths and the copy start from the size, so the three addresses belong next to those lines. The rows keep their item name, handler name, class, size and caption.

The two functions must not format the numbers in the same way. At 512 bytes the small table has "0FF" for `copyEnd`, which is 255 filled up to the three digits that `length` gives for that size. At 8192 bytes the large table has "FFF" for `copyEnd`, which is 4095 without a leading zero, although `copyEndLength` is 4 there. Filling the large texts up to four digits would change what the panel shows, so `large()` has to ask for the plain number.

I therefore add one function, `hexText()`, that takes an address and a minimum number of digits. `small()` passes `length` and `large()` passes 1. It converts with `QString::number` in base 16, makes the digits upper case and uses `rightJustified` with zeros. That call only pads unless truncation is requested, so a number longer than the minimum keeps all its digits.

Take the 512 byte item as an example. Today the row passes "1FF", "0FF" and "100" literally. With the new lines `length` is 3, and 511, 255 and 256 come out as "1FF", "0FF" and "100", the same strings. For 8192 bytes the row passes "1FFF", "FFF" and "1000" today, and 8191, 4095 and 4096 with a minimum of one digit give exactly those again.

The ends of the range hold as well. At 16 bytes `length` is 1, and 15, 7 and 8 give "F", "7" and "8". At 65536 bytes, 65535, 32767 and 32768 give "FFFF", "7FFF" and "8000". All the values fit easily into an `int`, and each size is even, so `size / 2` is exact.

The address lists follow from the size too. Above 256 bytes, each 256-byte block of a small chip answers at its own slave address, and in the 8-bit write form neighbouring addresses are 2 apart. A 512 byte chip therefore occupies two addresses, and the next chip starts 4 higher. Stepping from A0 to AE by `size / 256 * 2` gives A0, A4, A8 and AC for 512 bytes, A0 and A8 for 1024, and A0 alone for 2048, which are the lists typed today in the same order.

For 16, 128 and 256 bytes the list has to stay empty, because an empty list tells the panel to use the form's own entries. The loop would produce eight addresses for 256 bytes and would not advance at all for the two smaller sizes, since `size / 256` is 0 there. The condition `size > 256` covers both problems, so these three sizes leave `addresses` as it is by default.

The real difficulty is lifetime. `MemoryPanelSetup` holds `const char*` members, which today point at string literals that live as long as the program. A calculated text needs an owner with a comparable lifetime. I would rather not depend on when the panels copy the texts, and the setup type is shared with the panel classes, so turning its members into strings is not a change for this file.

`keepText()` solves that with a function-local `std::deque<std::string>` and returns `c_str()` of the new element. A `std::vector<std::string>` would be wrong: when it grows it moves its strings, and a short string usually keeps its characters inside the object, so earlier pointers would dangle. A deque does not move existing elements when something is added at the end. The table is a static local that is filled once, so the store stops growing at 80 texts: 66 range texts and 14 slave addresses. It is also constructed while the table is still being initialised, which means it is destroyed after the table.

I considered calculating the captions as well, since they contain the size and the bit count. They switch from "32768 bit" to "64K bit" between 4096 and 8192 bytes, so that would need a rule of its own for wording that people may search the source for. A wrong caption is visible at once, whereas a wrong copy end is not. The captions therefore stay in the rows, as does the `split()` around the 65536 byte EEPROM setup, which is a property of that item and not of its size.

The table comment has to change, because the rows no longer show the three addresses or the shortening lists. It should say where the values come from and keep the 128 byte example. The comment on `small()` must stop speaking of a list that is given. `std::move` is now used in `keepText()`, so I include `<utility>` along with `<deque>` and `<string>`.

A test should open all 22 items and compare the fill end, the copy end and the target start with the strings used today, written out as literals and not recalculated. The two most telling cases are "0FF" at 512 bytes and "FFF" at 8192 bytes, because one common padding rule would break one of them. It should also check the address box for 512, 1024 and 2048 bytes in both families, and that 256 bytes still shows the form's own list.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +28,23 @@
     MemoryPanelSetup setup;
 };
 
-// Setup for the small chips: the start fields are filled explicitly with zeros, and addresses
-// stays empty unless a list is given, so the form's own list is used.
-MemoryPanelSetup small(int size, const char* caption, const char* to, const char* copyEnd,
-                       const char* target, std::vector<const char*> addresses = {}) {
+// Keeps a text until exit: the setups hold bare pointers, and a deque does not move the strings it
+// has when one is added at the end.
+const char* keepText(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text)).c_str();
+}
+
+// An address in upper-case hex, filled up with leading zeros to at least `digits` digits.
+const char* hexText(int address, int digits) {
+    const QString hex = QString::number(address, 16).toUpper();
+    return keepText(hex.rightJustified(digits, QLatin1Char('0')).toStdString());
+}
+
+// Setup for the small chips: the start fields are filled explicitly with zeros, and every address
+// has the full width of the edits ("0FF" at 512 bytes). Up to 256 bytes addresses stays empty, so
+// the form's own list is used.
+MemoryPanelSetup small(int size, const char* caption) {
     // Hex digits needed for the highest address: 16 bytes gives 1 digit (F), 128 or 256 bytes give
     // 2 (FF), and 512 to 2048 bytes give 3 (1FF to 7FF).
     const int length = size == 16 ? 1 : size <= 256 ? 2 : 3;
@@ -38,28 +54,34 @@
     s.size = size;
     s.caption = caption;
     s.fillFrom = zero;
-    s.fillTo = to;
+    s.fillTo = hexText(size - 1, length);
     s.copyStart = zero;
-    s.copyEnd = copyEnd;
-    s.targetStart = target;
+    s.copyEnd = hexText(size / 2 - 1, length);
+    s.targetStart = hexText(size / 2, length);
     s.editLength = length;
     s.copyEndLength = length;
-    s.addresses = std::move(addresses);
+    // Above 256 bytes each 256-byte block has its own slave address, and these are 2 apart. The
+    // list holds the first address of each chip that fits between A0 and AE: four entries at 512
+    // bytes, two at 1024 and one at 2048.
+    if (size > 256) {
+        for (int address = 0xA0; address <= 0xAE; address += size / 256 * 2)
+            s.addresses.push_back(hexText(address, 2));
+    }
     return s;
 }
 
 // Setup for the large chips: fillFrom stays null so the form's text is used, and addresses stays
 // empty. Edits take 3 digits only at 4096 bytes (FFF) and 4 digits otherwise, while copyEndLength
 // is always 4.
-MemoryPanelSetup large(int size, const char* caption, const char* to, const char* copyEnd,
-                       const char* target) {
+MemoryPanelSetup large(int size, const char* caption) {
     MemoryPanelSetup s;
     s.size = size;
     s.caption = caption;
-    s.fillTo = to;
+    // These three have no leading zeros: copyEnd is "FFF" at 8192 bytes.
+    s.fillTo = hexText(size - 1, 1);
     s.copyStart = size == 4096 ? "000" : "0000";
-    s.copyEnd = copyEnd;
-    s.targetStart = target;
+    s.copyEnd = hexText(size / 2 - 1, 1);
+    s.targetStart = hexText(size / 2, 1);
     s.editLength = size == 4096 ? 3 : 4;
     s.copyEndLength = 4;
     // Only the 8192-byte size sets this flag, for both the EEPROM item and the RAM / FRAM item.
@@ -74,58 +96,56 @@
     return s;
 }
 
-// There are 22 items. In each one, fillTo is size-1, copyEnd is the last byte of the lower half
-// and target is the first byte of the upper half. For example, 128 bytes gives "7F", "3F" and
-// "40". In the small sizes, larger chips get shorter address lists: four entries at 512 bytes, two
-// at 1024 and one at 2048.
+// There are 22 items. Each one gives its size and caption, and small() or large() works out the
+// rest: fillTo is size-1, copyEnd is the last byte of the lower half and targetStart is the first
+// byte of the upper half. For example, 128 bytes gives "7F", "3F" and "40".
 const std::vector<MemoryItem>& memoryItems() {
     using C = MemoryClass;
     static const std::vector<MemoryItem> items = {
         {"mnu16Byte", "mnu16BClick", C::SmallEE,
-         small(16, "16 Byte (128 bit) EEPROM", "F", "7", "8")},
+         small(16, "16 Byte (128 bit) EEPROM")},
         {"mnu1K", "mnu1KClick", C::SmallEE,
-         small(128, "128 Byte (1024 bit) EEPROM", "7F", "3F", "40")},
+         small(128, "128 Byte (1024 bit) EEPROM")},
         {"mnu2K", "mnu2KClick", C::SmallEE,
-         small(256, "256 Byte (2048 bit) EEPROM", "FF", "7F", "80")},
+         small(256, "256 Byte (2048 bit) EEPROM")},
         {"mnu4K", "mnu4KClick", C::SmallEE,
-         small(512, "512 Byte (4096 bit) EEPROM", "1FF", "0FF", "100", {"A0", "A4", "A8", "AC"})},
+         small(512, "512 Byte (4096 bit) EEPROM")},
         {"mnu8K", "mnu8KClick", C::SmallEE,
-         small(1024, "1024 Byte (8192 bit) EEPROM", "3FF", "1FF", "200", {"A0", "A8"})},
+         small(1024, "1024 Byte (8192 bit) EEPROM")},
         {"mnu16K", "mnu16KClick", C::SmallEE,
-         small(2048, "2048 Byte (16384 bit) EEPROM", "7FF", "3FF", "400", {"A0"})},
+         small(2048, "2048 Byte (16384 bit) EEPROM")},
         {"mnu4Kx8", "mnu4Kx8Click", C::EEPROM,
-         large(4096, "4096 Byte (32768 bit) EEPROM", "FFF", "7FF", "800")},
+         large(4096, "4096 Byte (32768 bit) EEPROM")},
         {"mnu8Kx8", "mnu8Kx8Click", C::EEPROM,
-         large(8192, "8192 Byte (64K bit) EEPROM", "1FFF", "FFF", "1000")},
+         large(8192, "8192 Byte (64K bit) EEPROM")},
         {"mnu16Kx8", "mnu16Kx8Click", C::EEPROM,
-         large(16384, "16384 Byte (128K bit) EEPROM", "3FFF", "1FFF", "2000")},
+         large(16384, "16384 Byte (128K bit) EEPROM")},
         {"mnu32Kx8", "mnu32Kx8Click", C::EEPROM,
-         large(32768, "32768 Byte (256K bit) EEPROM", "7FFF", "3FFF", "4000")},
+         large(32768, "32768 Byte (256K bit) EEPROM")},
         {"mnu64Kx8", "mnu64Kx8Click", C::EEPROM,
-         split(large(65536, "65536 Byte (512K bit) EEPROM", "FFFF", "7FFF", "8000"))},
+         split(large(65536, "65536 Byte (512K bit) EEPROM"))},
         {"mnuRAM_128_bit", "mnuRAM_128_bitClick", C::SmallRAM,
-         small(16, "16 Byte (128 bit) RAM / FRAM", "F", "7", "8")},
+         small(16, "16 Byte (128 bit) RAM / FRAM")},
         {"mnuRAM_1K_bit", "mnuRAM_1K_bitClick", C::SmallRAM,
-         small(128, "128 Byte (1024 bit) RAM / FRAM", "7F", "3F", "40")},
+         small(128, "128 Byte (1024 bit) RAM / FRAM")},
         {"mnuRAM_2K_bit", "mnuRAM_2K_bitClick", C::SmallRAM,
-         small(256, "256 Byte (2048 bit) RAM / FRAM", "FF", "7F", "80")},
+         small(256, "256 Byte (2048 bit) RAM / FRAM")},
         {"mnuRAM_4K_bit", "mnuRAM_4K_bitClick", C::SmallRAM,
-         small(512, "512 Byte (4096 bit) RAM / FRAM", "1FF", "0FF", "100",
-               {"A0", "A4", "A8", "AC"})},
+         small(512, "512 Byte (4096 bit) RAM / FRAM")},
         {"mnuRAM_8K_bit", "mnuRAM_8K_bitClick", C::SmallRAM,
-         small(1024, "1024 Byte (8192 bit) RAM / FRAM", "3FF", "1FF", "200", {"A0", "A8"})},
+         small(1024, "1024 Byte (8192 bit) RAM / FRAM")},
         {"mnuRAM_16K_bit", "mnuRAM_16K_bitClick", C::SmallRAM,
-         small(2048, "2048 Byte (16384 bit) RAM / FRAM", "7FF", "3FF", "400", {"A0"})},
+         small(2048, "2048 Byte (16384 bit) RAM / FRAM")},
         {"mnuRAM_32K_bit", "mnuRAM_32K_bitClick", C::LargeRAM,
-         large(4096, "4096 Byte (32768 bit) RAM / FRAM", "FFF", "7FF", "800")},
+         large(4096, "4096 Byte (32768 bit) RAM / FRAM")},
         {"mnuRAM_64K_bit", "mnuRAM_64K_bitClick", C::LargeRAM,
-         large(8192, "8192 Byte (64K bit) RAM / FRAM", "1FFF", "FFF", "1000")},
+         large(8192, "8192 Byte (64K bit) RAM / FRAM")},
         {"mnuRAM_128K_bit", "mnuRAM_128K_bitClick", C::LargeRAM,
-         large(16384, "16384 Byte (128K bit) RAM / FRAM", "3FFF", "1FFF", "2000")},
+         large(16384, "16384 Byte (128K bit) RAM / FRAM")},
         {"mnuRAM_256K_bit", "mnuRAM_256K_bitClick", C::LargeRAM,
-         large(32768, "32768 Byte (256K bit) RAM / FRAM", "7FFF", "3FFF", "4000")},
+         large(32768, "32768 Byte (256K bit) RAM / FRAM")},
         {"mnuRAM_512K_bit", "mnuRAM_512K_bitClick", C::LargeRAM,
-         large(65536, "65536 Byte (512K bit) RAM / FRAM", "FFFF", "7FFF", "8000")},
+         large(65536, "65536 Byte (512K bit) RAM / FRAM")},
     };
     // A function-local static is built on the first call, so it already exists when kMenu's
     // initialiser asks for the names. It lives until exit, so the item pointers stay valid.
